The entry form's year box offers only 2010 to 2015. When the installation's preset or a stored project carries another year, such as 2016 or 2009, the form holds that year as its text, but the box does not offer it. A user who picks a different year then cannot pick the first one again from the list. After the form is opened, the year box should also offer a four-digit year that came from the preset or from the loaded project, in ascending order with the rest. Forms whose years are already listed should look as they do today.

The year box gets its entries from yearChoices, a static list of six texts from "2010" to "2015". The text of the year column comes from somewhere else: applyPreset passes each preset text through setText, and load does the same with each stored text except the bookkeeping columns and the region code. Neither place compares the year with the list, so the model can hold a year in values() that choices(col::Year) does not contain.

Take a preset whose year is "2016". Today text(col::Year) probably becomes "2016", since setText stores the text of a column that is not a radio group as it stands, while choices(col::Year) still ends at "2015". How the window copes depends on how it fills its box, which I still have to check. A box that only selects listed entries would probably show nothing or the wrong entry. Even a box that accepts free text would not offer "2016" again once the user has moved to "2014".

The simplest answer would be to append more years to the static list. That only moves the limit, and it changes the list for every form, including those whose years are already covered. It also does nothing for a stored project from before 2010. I prefer to keep the fixed list as the base and add just the year that the opened form really carries. With the preset year "2016", the list becomes "2010" to "2015" followed by "2016". With a stored "2009", the new entry lands at the front.

The work belongs in a small helper, offerYear, which takes the list by reference and the year shown. It compares texts with std::lower_bound to find the place. That is correct because every entry is four ASCII digits, so text order and numeric order agree. The helper therefore accepts only a text of exactly four digits and leaves the list alone for anything else. An empty year, which is what a form without a preset year probably has, must not become an empty entry, and a stray text should not become something the user can choose. The helper needs the algorithm header.

There are two moments to call it: in applyPreset right after the preset texts are set, and in load right after the stored texts are set. A single call after both would see only the final text, and the stored year replaces the preset year there. If the preset says "2016" and the stored project says "2009", both are worth offering, because the user may want to move the project to the installation's year. Two calls give eight entries in that case. If both years are the same, the second call finds the year already listed and does nothing.

I considered doing this inside setText, which both paths go through, but setText also serves what the user sets by hand. If the box accepts typing, an entry made there would then extend the list as a side effect of input. Keeping the calls in applyPreset and load ties the addition to opening the form. It also needs no new member, because m_choices already holds the list per column and the helper can live in the anonymous namespace.

For callers, the visible difference is that choices(col::Year) can be longer after open(). The header describes choices as the list a box offers and says the window shows the model after each operation, so the window should probably pick up the longer list without a change of its own; I would confirm that. The year text itself is not altered by the new calls, so they do not affect what a save receives. The comment in yearChoices, which calls the list fixed, and the description at the top need to mention the added year.

A test should open a form with the preset year "2016" and expect seven entries ending in "2016". It should load a project with "2009" and expect that year first, and it should combine both to get eight entries in ascending order. A listed year such as "2013" and an empty year should each leave the six entries as they are. One more check is that setting an unlisted year through setText after opening leaves the list unchanged.

@@ -3,7 +3,8 @@
  * boxes offer in m_choices, the locked columns, the investment totals and whether the company
  * boxes show. The constructor fills in defaults without reading the database. open() then reads
  * the provinces and task information, applies the level preset, loads the stored project and lists
- * its branches, and collects each failed step instead of stopping. The choose methods clear the
+ * its branches, and collects each failed step instead of stopping. A four-digit year of the preset
+ * or of the stored project that the year box lacks joins its list. The choose methods clear the
  * dependent region texts before listing again, so province, prefecture, county and region code
  * stay consistent. typeNumber filters the text and recomputes the figures, zeros shown blank, and
  * save turns blank figures back into 0 before calling saveProject.
@@ -17,6 +18,7 @@
 #include "store/ProjectColumns.h"
 #include "store/TaskInfo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace granwise {
@@ -33,9 +35,27 @@
 
 const QStringList &yearChoices()
 {
-    // The year box offers this fixed list, which the constructor stores under col::Year.
+    // The year box starts with this fixed list, which the constructor stores under col::Year.
+    // Opening the form may add the preset's and the stored project's year, see offerYear.
     static const QStringList years{u"2010"_s, u"2011"_s, u"2012"_s, u"2013"_s, u"2014"_s, u"2015"_s};
     return years;
+}
+
+bool isFourDigitYear(const QString &text)
+{
+    return text.size() == 4
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Adds the year the form shows to the list of the year box, in ascending order. A year already
+// listed and a text that is no four-digit year (the empty text included) change nothing.
+void offerYear(QStringList &years, const QString &shown)
+{
+    if (!isFourDigitYear(shown) || years.contains(shown))
+        return;
+    // Every entry has four digits, so the order of the texts is the order of the years.
+    const auto place = std::lower_bound(years.cbegin(), years.cend(), shown);
+    years.insert(place - years.cbegin(), shown);
 }
 
 // A column the form shows as a group of radio buttons, one per choice.
@@ -151,6 +171,9 @@
     // them as to user input.
     for (auto it = preset.texts.cbegin(); it != preset.texts.cend(); ++it)
         setText(it.key(), it.value());
+    // Offered before a stored project is loaded, so the preset's year stays in the list even when
+    // the project has another one.
+    offerYear(m_choices[col::Year], text(col::Year));
     if (preset.fillPrefectures)
         attempt(failures, [&] { listPrefectures(); });
     if (preset.fillCounties)
@@ -180,6 +203,9 @@
     for (const ProjectColumn &c : projectColumns())
         if (c.group != ColumnGroup::Bookkeeping && c.name != col::RegionCode)
             setText(c.name, stored->value(c.name));
+    // The stored year can lie outside the fixed list; offered here, it can be chosen again after
+    // the user has tried another one.
+    offerYear(m_choices[col::Year], text(col::Year));
     m_id = stored->value(col::Id);
     // Set directly: setText ignores a column that has neither a control nor choices, and the
     // region code is written this way.
